The tests for `IndexableCaseMatches` leave parts of its contract unguarded. No case has a comma or HAVING beside a match, an open quote or bracket after a complete match, or a quoted lookalike next to a real match. Unusual column names and a second pass over an already rewritten text are also missing. Please cover these, and check the permitted neighbours of a condition in combination, along with operators that must block the rewriting. A mistake here silently changes which rows a query selects, so the tests should catch it. The behaviour itself stays as it is.

`IndexableCaseMatches` turns `ucase(X) = ucase(?)` into `X = ?`, but only where the comparison is a whole condition. That is decided by the token directly before it and the token directly after it, and the header of the function names both sets. The tests reach those sets through complete SQL statements, so a neighbour is only checked if some statement happens to contain it. The comma and HAVING are permitted on both sides, yet no statement puts either of them beside a match. If one of them fell out of the function's lists, the tests would still pass and the query would merely lose its index.

The opposite mistake is worse. If the function accepted a neighbour that it should refuse, a condition such as `b + ucase(a) = ucase(?)` would become `b + a = ?`, which is a different comparison. The present cases for this use `&` and `+`, so `like`, `is null`, `*`, or a second `=` next to the match go unchecked. Because neighbours are an enumerable set, I prefer to build the texts from lists instead of writing one statement per word.

The new test therefore has a list of permitted texts before the match and another of permitted texts after it, and checks each pair. The empty string is in both lists, so the start and the end of the text are covered too. A few entries are in capitals or mixed case, because SQL keywords can arrive in any letter case. The generated texts are not valid SQL, for instance `having ucase(a) = ucase(?) union`, but the function only looks at tokens, so this does no harm and keeps each failure tied to one pair.

Two further lists hold neighbours that make the comparison part of something larger. Each is combined with the permitted texts on the other side, and the result must equal the input. This matters because both sides have to qualify. With `b &` before the match and `and` after it, the input `b & ucase(a) = ucase(?) and` has to come back unchanged, even though its right side alone is acceptable. A check that joined the two sides with "or" would fail here at once.

The malformed texts have a subtler gap. In `select * from t where a = 'open and ucase(b) = ucase(?)` the match lies inside the open quote, and in the bracket case it lies behind the open bracket. A function that stopped reading at the open character and rewrote what it had already read would leave both texts alone and pass. For `select * from t where ucase(b) = ucase(?) and a = 'open` that same function would return `select * from t where b = ? and a = 'open`, whereas the contract asks for the input byte for byte. I add this order for a quote and for a bracket, and also a double quote that never closes.

Quoted text needs a similar mixed case. A statement that only contains a quoted lookalike proves that nothing is rewritten, but not that copying resumes correctly when a real match follows. The input `a = 'ucase(b) = ucase(?)' and ucase(b) = ucase(?)` has to become `a = 'ucase(b) = ucase(?)' and b = ?`, with the literal intact. A text with carriage returns, line feeds and tabs pins down in the same way that whitespace outside the match is carried over.

For names, I want to see the column copied out whole. `[a and b]` has spaces and a keyword inside its brackets, `t_2$` mixes an underscore, a digit and a dollar sign, and one name starts with a letter outside ASCII. I write that letter as its two UTF-8 bytes so that the test does not depend on the source encoding. The next character is `r`, which is not a hexadecimal digit, so the escape ends where it should. On the refusing side I add two parameters, a quoted literal as the argument, two arguments, and `ucase` written as a bracketed name.

The loop over the rewritten cases also gets a second expectation: passing the expected text through the function again must return it unchanged. `X = ?` contains no `ucase` and the other uses of `ucase` were already refused once, so this follows from the contract. It costs one line and applies to each row of the table.

All these expectations follow from the function as it stands, so no production code has to change. The table already uses `std::pair` without including its header, so I include `<utility>` while I extend that table. The existing cases and their expected texts stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cimport::db::dialect {
@@ -22,6 +23,10 @@
       // The parameter first, any spacing and letter case of ucase, a bracketed name.
       {"select * from t where ucase(?) = ucase([Account])", "select * from t where [Account] = ?"},
       {"select * from t where UCASE ( account )=UCase( ? )", "select * from t where account = ?"},
+      // A name is taken whole: words and spaces in brackets, digits and `$`, letters beyond A to Z.
+      {"select * from t where ucase([a and b]) = ucase(?)", "select * from t where [a and b] = ?"},
+      {"select * from t where ucase(t_2$) = ucase(?)", "select * from t where t_2$ = ?"},
+      {"select * from t where ucase(\xC3\xB6rt) = ucase(?)", "select * from t where \xC3\xB6rt = ?"},
       // Whole conditions inside parentheses, after NOT, OR, ON, WHEN, before GROUP, UNION, THEN, `;`.
       {"select * from t where (ucase(a) = ucase(?) or ucase(b) = ucase(?)) and c = 1",
        "select * from t where (a = ? or b = ?) and c = 1"},
@@ -35,8 +40,17 @@
       // Other uses of ucase in the same text stay.
       {"select ucase(a) as u from t where ucase(b) = ucase(?) order by ucase(a)",
        "select ucase(a) as u from t where b = ? order by ucase(a)"},
+      // So do a text in quotes beside a match, line breaks and tabs.
+      {"select * from t where a = 'ucase(b) = ucase(?)' and ucase(b) = ucase(?)",
+       "select * from t where a = 'ucase(b) = ucase(?)' and b = ?"},
+      {"select * from t\r\n\twhere ucase(a) = ucase(?)\r\n\tand b = ?\r\n",
+       "select * from t\r\n\twhere a = ?\r\n\tand b = ?\r\n"},
   };
-  for (const auto& [jet, generic] : cases) EXPECT_EQ(IndexableCaseMatches(jet), generic) << jet;
+  for (const auto& [jet, generic] : cases) {
+    EXPECT_EQ(IndexableCaseMatches(jet), generic) << jet;
+    // A second pass finds nothing more to do.
+    EXPECT_EQ(IndexableCaseMatches(generic), generic) << jet;
+  }
 }
 
 TEST(GenericMatches, EverythingElseStaysByteForByte) {
@@ -55,6 +69,11 @@
       "select * from t where ucase(12) = ucase(?)",
       "select * from t where ucase(ucase(a)) = ucase(?)",
       "select * from t where myucase(a) = myucase(?)",
+      // Nor two parameters, a text in quotes, two arguments, ucase as a bracketed name.
+      "select * from t where ucase(?) = ucase(?)",
+      "select * from t where ucase('a') = ucase(?)",
+      "select * from t where ucase(a, b) = ucase(?)",
+      "select * from t where [ucase](a) = ucase(?)",
       // Not an equality.
       "select * from t where ucase(a) <> ucase(?)",
       "select * from t where ucase(a) <= ucase(?)",
@@ -67,10 +86,35 @@
       // Not well formed: the driver refuses it as it stands.
       "select * from t where a = 'open and ucase(b) = ucase(?)",
       "select * from [open where ucase(b) = ucase(?)",
+      "select * from t where a = \"open and ucase(b) = ucase(?)",
+      // A whole condition ahead of the open quote or bracket stays too.
+      "select * from t where ucase(b) = ucase(?) and a = 'open",
+      "select * from t where ucase(b) = ucase(?) and a = [open",
       "",
   };
   for (const std::string& jet : unchanged) EXPECT_EQ(IndexableCaseMatches(jet), jet) << jet;
 }
 
+TEST(GenericMatches, TheNeighboursOnBothSidesDecideWhetherAConditionIsWhole) {
+  const std::string match = " ucase(a) = ucase(?) ";
+  const std::vector<std::string> before = {"",    "(",  ",",      "where", "and",   "or",
+                                           "not", "on", "having", "when",  "WHERE", "And"};
+  const std::vector<std::string> after = {"",      ")",      ",",     ";",    "and",   "or",  "order",
+                                          "group", "having", "union", "then", "ORDER", "Then"};
+  for (const std::string& b : before)
+    for (const std::string& a : after)
+      EXPECT_EQ(IndexableCaseMatches(b + match + a), b + " a = ? " + a) << b + match + a;
+
+  // An operator on one side is enough to keep the text, whatever stands on the other.
+  const std::vector<std::string> operator_before = {"b =", "b <", "b +", "b -", "b *", "b &", "b like"};
+  for (const std::string& b : operator_before)
+    for (const std::string& a : after)
+      EXPECT_EQ(IndexableCaseMatches(b + match + a), b + match + a);
+  const std::vector<std::string> operator_after = {"= b", "< b", "+ b", "* b", "& b", "like b", "is null"};
+  for (const std::string& b : before)
+    for (const std::string& a : operator_after)
+      EXPECT_EQ(IndexableCaseMatches(b + match + a), b + match + a);
+}
+
 }  // namespace
 }  // namespace cimport::db::dialect
